PrepareConversion has grown into one long body in which the work of a run is hard to follow. The three staging calls repeat the same folder arguments, the two debug dumps repeat the same announce, write and report sequence, and the rule for the path of a named file in a folder is spelled out again at every use. Restructure the conversion script code so that each of these rules is stated once and the debug output stands apart from the preparation. The script text, returned errors, dump files, and the wording and order of debug entries must stay as they are.

PrepareConversion does three jobs in one body. It stages the components, writes the run's script, and, when a DebugEntry is given, saves two dumps and logs what exists in the settings folder. The debug part is the longest of the three, although a normal run does not use it. Someone who wants to know when a run is refused has to read past all of it to reach the final return.

The staging part has its own repetition. All three StageComponent calls pass request.applicationFolder and folder, and only the source and target names differ. What matters is how each failure is treated, and the call takes up more room than that decision. A missing encoder ends the preparation, a missing threading library is tolerated, and the library helper is required only when addToLibrary is set.

The dumps repeat a sequence as well. Each one computes a path with RunDumpPath, logs a sentence ending in Quoted, calls WriteFileAtomically, and logs the error text if that fails. The comment that a failed dump is only logged stands above the whole debug block, yet the rule is implemented twice. Another dump would mean a third copy, and it would be easy to forget the error branch in it.

The smallest repetition is also the most widespread. The component names are std::string_view constants, while JoinPath takes const std::string& for both parameters. Therefore StageComponent, EncoderLineStart, ConversionScriptText and PrepareConversion all wrap a name in std::string before joining it. The conversion is harmless, but it hides the simple statement that a file of this name lies in this folder.

I start with that last point, because the other pieces read better once it is settled. A helper in the anonymous namespace, PathIn, takes the folder and a std::string_view name and makes the conversion itself. Changing JoinPath to accept a view would be the other obvious route, but it is declared in platform/FileSystem.h and serves the rest of the program. A local helper keeps this work inside the file that has the need.

For staging I prefer a small lambda inside PrepareConversion to a separate function. The lambda captures request and folder, so each call names just the two things that vary. The three decisions then stay in the body, where the reader needs them: they determine whether a script is written at all. Moving them out would hide the most important part of the function behind a name, and a table of components with a "required" flag would be heavier than three short conditions.

The threading library condition needs care. It logs only if staging failed, the error code is not ENOENT, and debug is set, and the last test matters because calling an empty std::function throws std::bad_function_call. I keep the three operands in the same order with the same meaning. The library helper still returns its error only inside the addToLibrary branch, so a run without the library does not even try to stage it.

The debug output is different, because it decides nothing. It reads the request, the script path and the script text, and it returns no result that the preparation uses. So I move it into a function of its own, DebugPreparedRun, which PrepareConversion calls under the existing debug test. Inside it, SaveRunDump holds the sequence for one dump, together with the comment that a failed write is only logged. Neither function needs to check debug again, since the one entry point is already guarded.

The order of the entries is something callers can observe, because the callback receives them one by one. Today the script path comes first, then the "Dump3" announcement and any error from writing it, then "Dump1" with its own possible error, and finally the three existence entries. The new functions log in exactly that sequence. One internal step moves: the row text is now built before the "Dump3" entry instead of after it. Building it only appends the results of RowDumpLine to a local string, so the entries and the dump's content should be unaffected.

Take two rows, the settings folder "/s" and a script written as "/s/Zantrove-ab12cd.bat". The present lines log the script path, then "Dump3 will be saved to: " followed by the quoted path from RunDumpPath, which is "/s/Debug3-ab12cd.log", and then write two lines of text there. Under the new lines SaveRunDump receives the label "Dump3" and the stem kListDumpStem, builds the same sentence from them, and writes the same two lines. If that write fails, both forms log the error's Text() and go on to "Dump1".

The existence entries behave the same way. With the staged encoder and the script present but no threading library, today's lines log "PTGC2 Exists=False" and "BAT Exists=True" after the encoder's own entry. The new lines go through one lambda that appends " Exists=" and the result of TrueFalse to a label, so the same three texts come out in the same order. They must also keep running after staging, because they are meant to report what the script will find. The comment that says so moves along with them.

The strings that reach the shell deserve the same attention. For "/s" on a POSIX platform, EncoderLineStart gives the single-quoted path of the staged encoder and one trailing blank. ConversionRun passes that result to its progress parser, so a single changed character would stop it from recognising echoed lines. PathIn hands JoinPath the same two values as before, and ShellQuotePath and the trailing blank stay outside it. The library path in ConversionScriptText changes in the same purely textual way.

Nothing outside this file has to change. The functions declared in conversion/ConversionScript.h keep their signatures, and the new helpers are in the anonymous namespace, so they add nothing another file could depend on. The helpers call RunDumpPath before its definition, which works because the header declares it. I also keep the error sentence for a script that could not be written, and WriteNewFile still receives the same pattern path, script text and permissions.

The tests for this area should pin the observable side rather than the new structure. The most useful one collects the debug entries of a successful preparation and compares the whole sequence, including the labels and their order. Another makes one dump unwritable and checks that the preparation still succeeds, that the error appears straight after its announcement, and that the other dump is still written. A third leaves out the library helper and checks that the preparation fails with addToLibrary set and succeeds without it. Each of these should pass both before and after the restructuring.

@@ -23,13 +23,51 @@
     return value ? "True" : "False";
 }
 
+// The path of the file of that name in the folder.
+std::string PathIn(const std::string& folder, std::string_view name)
+{
+    return JoinPath(folder, std::string(name));
+}
+
+// Announces one dump of the run and writes it beside the script. A write that fails is only logged,
+// so debugging never makes the preparation fail.
+void SaveRunDump(const std::string& scriptPath, std::string_view label, std::string_view stem,
+                 const std::string& text, const DebugEntry& debug)
+{
+    const std::string path = RunDumpPath(scriptPath, stem);
+    debug(std::string(label) + " will be saved to: " + Quoted(path));
+    if (const auto dumped = WriteFileAtomically(path, text); !dumped)
+        debug(dumped.error().Text());
+}
+
+// Everything the debug log gets once the script is written: its path, the dumps of the list and of
+// the script, and which of the run's files exist. Called only with the debug log on.
+void DebugPreparedRun(const ConversionRequest& request, const std::string& scriptPath,
+                      const std::string& script, const DebugEntry& debug)
+{
+    debug("Script saved to: " + Quoted(scriptPath));
+    std::string list;
+    for (const VideoRow& row : request.rows)
+        list += RowDumpLine(row) + '\n';
+    SaveRunDump(scriptPath, "Dump3", kListDumpStem, list, debug);
+    SaveRunDump(scriptPath, "Dump1", kScriptDumpStem, script, debug);
+    // These checks run after staging, so they report what the script will actually find in the
+    // folder.
+    const auto logExists = [&](const std::string& label, const std::string& path) {
+        debug(label + " Exists=" + TrueFalse(FileExists(path)));
+    };
+    logExists("Zantrove", PathIn(request.settingsFolder, kStagedEncoderName));
+    logExists("PTGC2", PathIn(request.settingsFolder, kThreadLibraryName));
+    logExists("BAT", scriptPath);
+}
+
 } // namespace
 
 Expected<void, Error> StageComponent(const std::string& applicationFolder, const std::string& settingsFolder,
                                      std::string_view sourceName, std::string_view targetName)
 {
-    return RefreshCopy(JoinPath(JoinPath(applicationFolder, "Components"), std::string(sourceName)),
-                       JoinPath(settingsFolder, std::string(targetName)));
+    return RefreshCopy(PathIn(JoinPath(applicationFolder, "Components"), sourceName),
+                       PathIn(settingsFolder, targetName));
 }
 
 // Suppose the pattern has 9 characters before its X's and 4 after. Then a script named
@@ -55,14 +93,14 @@
     // The same string begins every encoder line of the script and is what ConversionRun gives the
     // progress parser to spot each echoed line. Both therefore come from this one function. The
     // trailing space ends the quoted path.
-    return ShellQuotePath(JoinPath(settingsFolder, std::string(kStagedEncoderName))) + ' ';
+    return ShellQuotePath(PathIn(settingsFolder, kStagedEncoderName)) + ' ';
 }
 
 std::string ConversionScriptText(const std::string& settingsFolder, const std::vector<EncoderLine>& lines,
                                  bool addToLibrary)
 {
     const std::string encoder = EncoderLineStart(settingsFolder);
-    const std::string library = ShellQuotePath(JoinPath(settingsFolder, std::string(kLibraryToolName)));
+    const std::string library = ShellQuotePath(PathIn(settingsFolder, kLibraryToolName));
     std::string script;
     // When the encoder exits nonzero, printf writes the source path, ":", kEncoderStatusText and
     // the encoder's status. "$?" is expanded before printf runs, so it holds the encoder's status.
@@ -83,21 +121,19 @@
                                                       const DebugEntry& debug)
 {
     const std::string& folder = request.settingsFolder;
+    const auto stage = [&](std::string_view sourceName, std::string_view targetName) {
+        return StageComponent(request.applicationFolder, folder, sourceName, targetName);
+    };
     // No script without the encoder this program ships: neither a part copy nor an older one runs.
-    if (auto staged =
-            StageComponent(request.applicationFolder, folder, kEncoderComponentName, kStagedEncoderName);
-        !staged)
+    if (const auto staged = stage(kEncoderComponentName, kStagedEncoderName); !staged)
         return Unexpected{staged.error()};
     // Our encoder needs no threading library; one is staged only when a build ships it.
-    if (auto staged =
-            StageComponent(request.applicationFolder, folder, kThreadLibraryName, kThreadLibraryName);
+    if (const auto staged = stage(kThreadLibraryName, kThreadLibraryName);
         !staged && staged.error().code != ENOENT && debug)
         debug(staged.error().Text());
     // Without its helper every file of a library run would fail alike, with the shell's "not found".
     if (request.addToLibrary) {
-        if (auto staged =
-                StageComponent(request.applicationFolder, folder, kLibraryToolName, kLibraryToolName);
-            !staged)
+        if (const auto staged = stage(kLibraryToolName, kLibraryToolName); !staged)
             return Unexpected{staged.error()};
     }
 
@@ -108,35 +144,14 @@
     const std::string script = ConversionScriptText(folder, prepared.lines, request.addToLibrary);
     // WriteNewFile turns the pattern into a new file and returns the path it created, which
     // becomes scriptPath.
-    const auto written =
-        WriteNewFile(JoinPath(folder, std::string(kScriptPattern)), script, DefaultFilePermissions());
+    const auto written = WriteNewFile(PathIn(folder, kScriptPattern), script, DefaultFilePermissions());
     if (!written)
         return Unexpected{
             SystemError("A conversion script could not be written in " + folder, written.error())};
     prepared.scriptPath = *written;
 
-    // Dump writes that fail are only logged, so debugging never makes the preparation fail.
-    if (debug) {
-        debug("Script saved to: " + Quoted(prepared.scriptPath));
-        const std::string listDump = RunDumpPath(prepared.scriptPath, kListDumpStem);
-        debug("Dump3 will be saved to: " + Quoted(listDump));
-        std::string text;
-        for (const VideoRow& row : request.rows)
-            text += RowDumpLine(row) + '\n';
-        if (const auto dumped = WriteFileAtomically(listDump, text); !dumped)
-            debug(dumped.error().Text());
-        const std::string scriptDump = RunDumpPath(prepared.scriptPath, kScriptDumpStem);
-        debug("Dump1 will be saved to: " + Quoted(scriptDump));
-        if (const auto dumped = WriteFileAtomically(scriptDump, script); !dumped)
-            debug(dumped.error().Text());
-        // These checks run after staging, so they report what the script will actually find in the
-        // folder.
-        debug(std::string("Zantrove Exists=") +
-              TrueFalse(FileExists(JoinPath(folder, std::string(kStagedEncoderName)))));
-        debug(std::string("PTGC2 Exists=") +
-              TrueFalse(FileExists(JoinPath(folder, std::string(kThreadLibraryName)))));
-        debug(std::string("BAT Exists=") + TrueFalse(FileExists(prepared.scriptPath)));
-    }
+    if (debug)
+        DebugPreparedRun(request, prepared.scriptPath, script, debug);
     return prepared;
 }
 
